The network error screen starts a five-second countdown for every error kind, but only one of its OK prompts obeys it. At the other prompts the countdown reaches zero and nothing happens, and after OK is pressed the countdown stays on the cabinet display. Wherever the screen waits for OK, running out of time should count as pressing OK, and the answer should take the countdown away and switch OK off. The final "disconnected" message should get a countdown of its own, so that an unattended cabinet still returns to the main menu.

State 1 calls startTimer on arcadeSystemDisplay before it calls actOnKind, so the countdown starts whatever the error kind turns out to be. The screen then waits for an answer in one of several states, depending on the row of kKindRows. Only state 3 looks at isTimeUp, and only state 3 calls closeTimer. States 5, 9 and 11 test isOkConfirmed alone, so a countdown that the player can see has no effect there.

That gives two faults with one cause. The first is that a countdown reaching zero in state 5 or state 9 leaves the screen where it is, although the player has been told that time is limited. The second is that an OK press in those states moves on without closing the countdown. The system display outlives this screen, so the countdown probably stays up over whatever scene comes next, unless that scene closes it or starts one of its own.

One alternative is to start the countdown only when the kind leads to state 3. That would remove the misleading display, but it would also leave the other prompts waiting for a press indefinitely. The screen already shows a limit for all kinds, and state 3 already defines what the limit means: time up is treated like OK. Extending that meaning to the other prompts is more consistent than taking the countdown away from them.

I put the shared rule into a file-local function, takeAnswer. It returns false while OK is unconfirmed and the time is not up. Otherwise it closes the countdown, disables OK, clears okPressed and returns true. These are the steps state 3 performs today, so state 3 keeps its behaviour and only sets waitFrames before ending the match. The function uses public members of the screen, which means the class declaration does not have to change. A small startCountdown function holds the null check and the two constants for both places that start the countdown.

Take state 5 with okPressed at 0 and isTimeUp returning true. Under the present lines isOkConfirmed is false, so errorState stays 5 on this update and on later ones until somebody presses OK. Under the new lines takeAnswer sees the time up, closes the countdown and disables OK, and errorState becomes 6 in the same update. If isTimeUp returns false and OK is unpressed, both versions stay in state 5.

Now take state 9 with OK confirmed while two seconds remain. The present line calls beginDisconnect and never calls closeTimer, so the countdown goes on during the disconnect. With the new line the countdown is closed first and beginDisconnect follows in the same update. When the time runs out without a press, beginDisconnect is called as well, which is the case that does nothing today.

Making state 9 time out is not enough for an unattended cabinet, because the disconnect ends at the "disconnected" message in state 11, which waits for OK again. The countdown from state 1 has been closed by then, so state 10 has to start a fresh one when it shows kMessageDisconnected and enables OK. It gets the same five seconds and the same anchor. The display's startTimer both starts and restarts a countdown, so reusing it here is within its contract.

State 11 needs one more step. Today it calls leaveToOnlinePanel and keeps errorState at 11, so the same branch runs again on later updates while the screen fades. With the countdown involved, isTimeUp might still be true while the out animation plays, and closeTimer would then be called repeatedly. I therefore move to state 12 after leaving, which the default branch already describes as the state where the screen fades out and the scene changes.

There are two visible side effects. In states 5 and 11 the OK button is now disabled as soon as the answer is taken, as it already is in state 3, so a late press cannot be counted again. State 9 reaches the same condition through beginDisconnect probably already, and disabling OK a second time should be harmless. Without a system display, arcadeSystemDisplay is null: startCountdown returns at once, takeAnswer depends on isOkConfirmed alone, and headless runs still wait for a press.

A test with a fake display should cover states 5, 9 and 11 twice each, once with the time up and no press, and once with a confirmed OK before the time is up. Each case should expect the next state and exactly one closeTimer call. The disconnect course should also expect a second startTimer with 5 seconds and anchor 9 on the way into state 11, then state 12 after the answer. One case with a null display should check that the screen stays in state 5 until OK is confirmed.

@@ -49,6 +49,26 @@
     {2, true, 5},   {2, true, 5},   {2, true, 5},  {2, true, 5},  {2, true, 5},  {2, true, 5},
     {24, true, 3},  {26, true, 3},  {27, true, 3}, {28, true, 3}, {29, true, 3},
 };
+
+// The countdown shown while the screen waits for OK; it runs until takeAnswer closes it.
+void startCountdown()
+{
+    if (!arcadeSystemDisplay) return;
+    arcadeSystemDisplay->startTimer(ErrorInet::kCountdownSeconds, ErrorInet::kCountdownAnchor);
+}
+
+// Whether the message on the panel is answered: OK was confirmed, or the countdown ran out,
+// which counts as OK. The answer is taken once: the countdown goes away and OK accepts no
+// further press until the screen enables it again. Without a system display only OK answers.
+bool takeAnswer(ErrorInet& screen)
+{
+    const bool timeUp = arcadeSystemDisplay && arcadeSystemDisplay->isTimeUp();
+    if (!timeUp && !screen.isOkConfirmed()) return false;
+    if (arcadeSystemDisplay) arcadeSystemDisplay->closeTimer();
+    screen.setOkEnabled(false);
+    screen.okPressed = 0;
+    return true;
+}
 
 } // namespace
 
@@ -223,17 +243,14 @@
     case 1:
         if (!networkSettled()) break;
         if (busyIcon && busyIcon->iconState != NetworkIndicator::kHidden) busyIcon->hide();
-        if (arcadeSystemDisplay) arcadeSystemDisplay->startTimer(kCountdownSeconds, kCountdownAnchor);
+        startCountdown();
         applyWaitingPenalty();
         actOnKind();
         break;
     case 3:
         if (!networkSettled()) break;
-        if (!isOkConfirmed() && !(arcadeSystemDisplay && arcadeSystemDisplay->isTimeUp())) break;
+        if (!takeAnswer(*this)) break;
         waitFrames = kRequestWaitFrames;
-        if (arcadeSystemDisplay) arcadeSystemDisplay->closeTimer();
-        setOkEnabled(false);
-        okPressed = 0;
         if (networkManager) networkManager->endMatch(false);
         setErrorState(4);
         break;
@@ -247,7 +264,7 @@
         setErrorState(6);
         break;
     case 5:
-        if (isOkConfirmed()) setErrorState(6);
+        if (takeAnswer(*this)) setErrorState(6);
         break;
     case 6:
         if (!networkSettled()) break;
@@ -267,7 +284,7 @@
         setErrorState(9);
         break;
     case 9:
-        if (isOkConfirmed()) beginDisconnect();
+        if (takeAnswer(*this)) beginDisconnect();
         break;
     case 10:
         if (waitFrames > 0) --waitFrames;
@@ -275,10 +292,15 @@
         if (busyIcon) busyIcon->hide();
         showMessage(kMessageDisconnected);
         setOkEnabled(true);
+        // The first countdown went with the answer that began the disconnect: this message
+        // gets its own, so that a screen nobody attends still ends in the main menu.
+        startCountdown();
         setErrorState(11);
         break;
     case 11:
-        if (isOkConfirmed()) leaveToOnlinePanel();
+        if (!takeAnswer(*this)) break;
+        leaveToOnlinePanel();
+        setErrorState(12);
         break;
     default:
         break;  // 2 and 12: the screen fades out and the scene changes
